The digit generator loses keys when it is given more than its tone block can hold. A long string, or a further one queued while earlier keys still play, is refused as a whole. The caller hears nothing about it, and no tone goes out for that string. Long strings should be played in full and in order, and strings queued meanwhile should follow the earlier ones. The generator should count as busy until the last key is out, and cancelling should drop whatever is still to come. If the tone block cannot play a key at all, the generator must not stay busy forever. Short strings should sound as they do today.

The present `queue` in `DtmfDigitGenerator` filters the text with `isDtmfDigit`, collects the remaining characters in `keys`, and calls `m_generator.queue(keys)`. It ignores whatever that call returns. This matters because `media::DtmfGenerator::queue` is declared to return false, queueing nothing, when the text holds another character or more keys than the generator can hold. The filter takes care of the first reason, but nothing takes care of the second.

The result is an all-or-nothing loss. Suppose the tone block has room for 100 keys and a caller queues 150. The call returns false, none of the 150 keys is stored, and `queue` returns as if all were well. If the generator was idle before, `busy()` is false straight away and the next `mix` finds no tone to add. To the caller this looks exactly like digits that have already been sent.

The same loss probably happens with modest strings when several arrive quickly. If 90 keys are still queued in that block of 100 and another 20 arrive, the 20 are refused while the 90 play on. Here the symptom is more confusing, because `busy()` stays true for the earlier keys and the later ones are simply missing from the audio. I assume here that the limit applies to the room left at the time of the call, but the design must not depend on knowing exactly how that room is counted.

The interface cannot report the loss either, since `queue` returns void. Changing that signature would reach beyond this adapter, and it would push onto each caller the job of splitting the string and retrying. The adapter already receives a call to `mix` for each frame, so it is the natural place to hold the surplus and pass it on when room appears.

I therefore put a small class, `KeyBacklog`, between the adapter and the generator. It keeps a reference to the `DtmfGenerator` and a string of waiting keys. The filter moves into it as `keysIn`, so that both reasons for a refusal, foreign characters and lack of room, are dealt with in one place. The adapter's own `queue` then only forwards the text.

I considered cutting the string into pieces of a fixed size, but that needs a number for the capacity, and the generator's interface offers none. A guessed constant would be wrong as soon as the block changed, and it would still fail when the generator is partly full. Offering one key at a time and stopping at the first refusal needs no such number, because the generator itself says when it is full.

Another option is to keep the keys in the adapter and hand over the next one only when the generator becomes idle. That would let the generator run dry after each key, so the next one could not start before the following frame, and the pauses might grow by part of a frame. Keeping the generator as full as it allows leaves the timing between keys to the generator, which already owns it.

Texts that fit should take the same path as today. `append` therefore first offers the filtered text in one piece, and returns if it is accepted. It does so only while nothing is waiting, because otherwise a short new text could slip into freed room ahead of older keys. With "12-3" on an idle generator, the present lines queue "123" in one call, and the new lines make the same call with the same "123", with the backlog staying empty.

For the long example, the whole-text call is refused again, but now the 150 keys go into `m_waiting` and `feed` hands them over singly. With room for 100, the first 100 are accepted, the next one is refused while the generator is busy, and 50 keep waiting. Each later `mix` calls `feed` before `fill`, so waiting keys move over as soon as the generator frees room for them, in the order in which they were given.

A refusal has a second possible meaning that must not be confused with a full generator. If the generator refuses a single key although it is idle, waiting cannot help, since nothing is playing that would free room. Keeping such a key would make `busy()` true forever, and a caller that waits for the end of the digits would never continue. `settle` therefore treats a refusal from an idle generator as final and lets the key go, which matches what happens to refused keys now. A refusal from a busy generator means that the key keeps its place.

This relies on `busy()` being true as soon as keys have been queued, before any audio has been written. The declaration says that it turns false once the last queued key and its gap are out, which supports that reading, but it is worth confirming in a test, since the distinction between full and unusable rests on it.

The adapter's `busy()` and `cancel()` have to know about the waiting keys as well. `busy()` becomes true if either the generator is busy or keys wait, so a caller does not take a moment between the two for the end. `cancel()` clears the backlog and then cancels the generator; without the first step, the next `mix` would feed the waiting keys into a generator that had just been stopped. The member order also matters a little: `m_backlog` is declared after `m_generator` because it is initialised with a reference to it.

The cost per frame is small. With an empty backlog, `feed` finds nothing to offer and leaves the string empty. With a full generator it makes one refused single-key call. I leave the backlog without a limit, because the strings come from the program's own callers and a silent limit here would bring back the very loss that I am removing.

A test should queue well more keys than the block can hold, for example 500, pull frames through `mix` until `busy()` is false, and check with a `DtmfDetector` that the same 500 keys come out in order. A second one should queue a short text while a long one is still waiting and expect it at the end. A third should cancel in the middle of a long text and expect `busy()` to turn false without any waiting key being played afterwards. Finally, "12-3" should still be heard as "123", and a text without any key should leave the generator idle.

@@ -1,9 +1,11 @@
 /*
  * Implements the MediaEngine ports with thin adapters, each wrapping one media block and
- * translating its calls. Play lists read their files through a cache owned by the engine, which
- * every play list it opens shares. The open and create methods check their input up front. They
- * return null, with a message where an error pointer is given, when a file is unreadable, the list
- * is empty, a writer cannot open or the DTMF detector reports an error.
+ * translating its calls. The digit generator also holds back the keys that its tone block has no
+ * room for and hands them over as the earlier ones play. Play lists read their files through a
+ * cache owned by the engine, which every play list it opens shares. The open and create methods
+ * check their input up front. They return null, with a message where an error pointer is given,
+ * when a file is unreadable, the list is empty, a writer cannot open or the DTMF detector reports
+ * an error.
  */
 #include "platform/tapi/LineMediaEngine.h"
 
@@ -65,17 +67,71 @@
     media::DtmfDetector m_detector;
 };
 
-class DtmfDigitGenerator : public DigitGenerator {
-public:
-    void queue(const QString& digits) override {
-        // Characters that are not DTMF keys are dropped, so "12-3" queues "123".
+// The keys on their way into a DtmfGenerator. The generator holds a limited number of keys and
+// takes a text either whole or not at all, so a text longer than its room would be lost. The keys
+// it has no room for wait here instead, in the order they came, and go over one at a time as it
+// plays.
+class KeyBacklog {
+public:
+    explicit KeyBacklog(media::DtmfGenerator& generator) : m_generator(generator) {}
+
+    // Queues the keys among `digits` behind those that came before them.
+    void append(const QString& digits) {
+        const QString keys = keysIn(digits);
+        // A text that fits goes over in one piece, but never past keys that still wait.
+        if (m_waiting.isEmpty() && m_generator.queue(keys))
+            return;
+        m_waiting.append(keys);
+        feed();
+    }
+
+    // Hands waiting keys to the generator until it is full or none is left.
+    void feed() {
+        int done = 0;
+        while (done < m_waiting.size() && settle(m_waiting.at(done)))
+            ++done;
+        m_waiting.remove(0, done);
+    }
+
+    // Whether keys still wait for room in the generator.
+    bool waiting() const { return !m_waiting.isEmpty(); }
+
+    // Forgets the waiting keys; those the generator already holds are not touched.
+    void clear() { m_waiting.clear(); }
+
+private:
+    // Characters that are not DTMF keys are dropped, so "12-3" gives "123".
+    static QString keysIn(const QString& digits) {
         QString keys;
         for (QChar c : digits)
             if (media::DtmfGenerator::isDtmfDigit(c))
                 keys.append(c);
-        m_generator.queue(keys);
+        return keys;
+    }
+
+    // Offers one key to the generator; false when the key has to go on waiting.
+    bool settle(QChar key) {
+        if (m_generator.queue(QString(key)))
+            return true;
+        // A busy generator that refuses a key is full and has room again once it has played on.
+        // An idle one has nothing to play that would make room, so the key is given up: kept, it
+        // would leave the digit generator busy forever.
+        return !m_generator.busy();
+    }
+
+    media::DtmfGenerator& m_generator;
+    QString m_waiting;
+};
+
+class DtmfDigitGenerator : public DigitGenerator {
+public:
+    void queue(const QString& digits) override {
+        m_backlog.append(digits);
     }
     bool mix(Frame& frame) override {
+        // Waiting keys go over before the frame is made, so that the generator does not run dry
+        // in the middle of a long text.
+        m_backlog.feed();
         Frame tones;
         // With no tone pending, the frame is left untouched and false is returned.
         if (!m_generator.fill(tones))
@@ -84,11 +140,18 @@
             frame[i] = int16_t(std::clamp(int(frame[i]) + int(tones[i]), -32768, 32767));
         return true;
     }
-    bool busy() const override { return m_generator.busy(); }
-    void cancel() override { m_generator.cancel(); }
+    // Busy until the last key is out, also while keys have yet to reach the generator.
+    bool busy() const override { return m_generator.busy() || m_backlog.waiting(); }
+    void cancel() override {
+        // The waiting keys go too, or the next mix would start them.
+        m_backlog.clear();
+        m_generator.cancel();
+    }
 
 private:
     media::DtmfGenerator m_generator;
+    // Refers to m_generator, so it is declared after it.
+    KeyBacklog m_backlog{m_generator};
 };
 
 class SilenceToneDetector : public ToneDetector {
@@ -154,6 +217,7 @@
 }
 
 std::unique_ptr<DigitGenerator> LineMediaEngine::createDigitGenerator() {
+    // The text queued into it may be of any length; see KeyBacklog.
     return std::make_unique<DtmfDigitGenerator>();
 }
 
